The network reachability tests repeat themselves where precision matters most. Every IPv4 route in the default-route test is a full tab-separated line, and both IPv6 routes spell out the same long run of zeros, so it is hard to see which column makes one case differ from another. The tests that replace the probe used by CCNetwork also have to reset a shared setting by hand. Make the route cases show mainly what distinguishes them, and make the default probe return automatically when a test's own probe goes away. The route text and the existing expectations must stay the same.

The default-route test describes a routing table as raw text. Each IPv4 case holds a complete row of eleven tab-separated columns, and six of those columns are the same in all four rows: the zeros after the flags, the metric 100, and the three zeros at the end. What a case is about, such as flags 0002 instead of 0003, sits in the middle of a string full of `\t` escapes. A reader has to count columns to find it.

The IPv6 rows have the same problem in a stronger form. Both `v6Lo` and `v6Default` start with an all-zero destination, the prefix length 00, an all-zero source and another 00. The comment above them explains that the loopback row resembles a default route and differs in its device and flags, but the literals bury that under 64 identical zeros in each row. A miscounted zero would go unnoticed by eye and would quietly change what the case tests.

The second weakness is the probe setting. `CCNetwork::setStatusProbe` stores a pointer that it does not own, and the test passes it the address of a local `FixedProbe`. The test then has to call `setStatusProbe(nullptr)` itself, and a comment reminds the author to do that before the object goes out of scope. If an exception left the test body early, or a later fatal assertion returned from it, the shared setting would keep pointing at a destroyed object, and the next CCNetwork call would go through that pointer.

For the IPv4 rows I want a function that takes only the columns the cases vary: device, destination, gateway, flags and mask. `v4Route` puts the fixed columns around them. Three of the four rows are default routes, whose destination and mask are both 00000000, so `v4DefaultRoute` supplies those two and takes the device, gateway and flags. The subnet row is then the one case that calls `v4Route` directly, which fits, because its destination and mask are what make it a subnet.

Five string parameters in a row are easy to swap, and I considered a small struct with named fields instead. For four rows in one test that is more machinery than the problem deserves. `v4Route` takes its arguments in the order of the columns in the heading line, skipping the fixed ones, and most calls go through the shorter function with three arguments. That keeps the risk small.

The text itself has to stay the same, so I check it by value. For the wired case, `v4DefaultRoute("eth0", "0102A8C0", "0003")` gives `eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n`, which is exactly the present literal. For the subnet case, `v4Route("eth0", "0002A8C0", "00000000", "0001", "00FFFFFF")` gives `eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n`, again the same bytes. The statuses expected for these cases therefore need no second look.

For IPv6 I choose a less ambitious helper. `v6RouteToAnywhere` adds the shared start of the row, the two zero addresses with their prefix lengths, and takes the rest as text. Splitting the rest into parameters is tempting, but the device names are padded differently in the two rows: seven spaces stand before `lo` and three before `eth1`. A function that computed the padding by one rule would alter at least one row. The probe probably splits on whitespace and would not care, but tidying a test is no reason to rely on that.

With the shared start out of the way, the two IPv6 rows sit one above the other and their differences line up. One has a zero next hop, metric ffffffff and flags 00200200 for `lo`; the other has a next hop beginning with fe80, metric 00000400 and flags 00450003 for `eth1`. The existing comment about the "up" and "gateway" bits stays correct and now describes something the eye can check directly.

The explanation of the column format belongs with the functions that write the columns. I move the remarks on hexadecimal values, little-endian addresses and the meaning of flags 0003, 0001 and 0002 to `v4Route`. The remarks on particular cases stay beside the table: why the subnet row leads only to neighbours, and why the wired and cellular rows differ in device name and gateway alone.

For the probe setting, I let `FixedProbe` take the setting in its constructor and put the default probe back in its destructor. A separate guard class would also work, but it would be a second object that has to be declared after the probe and destroyed before it. Here the lifetime of the pointer and the lifetime of the object are the same thing, so tying them together in one type leaves no order to get wrong.

Copying then becomes dangerous. A copy would not go through the default constructor, so it would never be in use, yet its destructor would still reset the setting while the first probe is alive. I delete the copy constructor and copy assignment, which rules that out at compile time. The destructor passes null instead of restoring an earlier probe, because the setter offers no way to read the current one, and null is documented as returning to the system's answers. Nested fixed probes are therefore unsupported, and these tests do not need them.

The final check in the CCNetwork test asks whether 127.0.0.1 is reachable after the reset. It now has to run after the `FixedProbe` has been destroyed, so it needs a scope of its own. Wrapping the whole existing loop in an extra block would indent a lot of code for the sake of one line. A separate test with a short inner block is clearer, and it gives the restoring behaviour its own name in the test output.

That separate test can also pin down both sides of the switch. Inside the block, a fresh `FixedProbe` has `host` equal to 0, which is `kCCNetworkStatusNotReachable`, so `isHostNameReachable("127.0.0.1")` is false, and `asked` holds `127.0.0.1`, which proves that the fixed probe received the question. After the block, the same call must return true, as it does today after the manual reset. Had the destructor failed to reset the setting, the second call would not be answered by the system's probe. The present test asks about 127.0.0.1 only once, so it lacks this direct contrast.

The opening comment of the file needs to follow. It speaks of the last test swapping in `FixedProbe` and having to put the setting back, and neither statement holds once two tests use the probe and its destructor does the work. Inside the existing CCNetwork test, the note that the setting keeps a pointer is still worth having, because the loop depends on changes to the fields being seen through it. I reword it so that it no longer sits above an explicit call to the setter.

@@ -2,9 +2,10 @@
  * Checks how network reachability is worked out from the files Linux exposes under /sys/class/net
  * and /proc/net, and how the static CCNetwork calls turn a probe's answer into their own results.
  * The probe tests write a small file tree through NetFixture and point a SystemNetworkStatusProbe
- * at it, so the real interfaces and routes of the machine play no part. The last test swaps in
- * FixedProbe, whose answers are plain fields. That probe setting is shared by every CCNetwork
- * call, so the test has to put it back before it ends.
+ * at it, so the real interfaces and routes of the machine play no part. The CCNetwork tests swap
+ * in FixedProbe, whose answers are plain fields. That probe setting is shared by every CCNetwork
+ * call, so a FixedProbe takes it over when it is created and puts the default probe back when it
+ * goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 // which is why routes() adds it to the v4 text only.
 const char kRouteHeader[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+/**
+ * One row of /proc/net/route. The arguments after the device are hexadecimal, with addresses in
+ * little-endian order. Flags 0003 mean up with a gateway, 0001 up without one, and 0002 a gateway
+ * on a route that is down. The columns that no case varies are filled in here.
+ */
+std::string v4Route(const std::string& device, const std::string& destination, const std::string& gateway,
+                    const std::string& flags, const std::string& mask)
+{
+    return device + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+/** A row of /proc/net/route that matches any address: its destination and mask are both zero. */
+std::string v4DefaultRoute(const std::string& device, const std::string& gateway, const std::string& flags)
+{
+    return v4Route(device, "00000000", gateway, flags, "00000000");
+}
+
+/**
+ * One row of /proc/net/ipv6_route whose destination and source are both all-zero with prefix
+ * length 00. The rest holds the columns after them: next hop, metric, reference count, use count,
+ * flags and device.
+ */
+std::string v6RouteToAnywhere(const std::string& rest)
+{
+    const std::string any = "00000000000000000000000000000000 00 ";
+    return any + any + rest;
+}
 
 /** A fake /sys/class/net and /proc/net. */
 struct NetFixture
@@ -77,24 +106,22 @@
     // This loopback row also has an all-zero destination with prefix length 00, so it resembles a
     // default route. It differs from v6Default in its device, lo, and in its flags: 00200200 lacks
     // the "up" bit 0x1, while 00450003 has both "up" (0x1) and "gateway" (0x2).
-    const std::string v6Lo = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                             "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-    const std::string v6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                                  "fe800000000000000000000000000001 00000400 00000001 00000000 00450003   eth1\n";
+    const std::string v6Lo =
+        v6RouteToAnywhere("00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n");
+    const std::string v6Default =
+        v6RouteToAnywhere("fe800000000000000000000000000001 00000400 00000001 00000000 00450003   eth1\n");
     struct Case { const char* what; std::string v4; std::string v6; int status; };
-    // The v4 columns are hexadecimal, with addresses in little-endian order. Flags 0003 mean up
-    // with a gateway, 0001 up without one, and 0002 a gateway on a route that is down. The subnet
-    // row has a non-zero destination and the mask 00FFFFFF, a 24-bit network, so it leads only to
-    // neighbours. The wired and cellular rows differ in device name and gateway alone, yet only
-    // wwan0 counts as WWAN.
+    // The subnet row has a non-zero destination and the mask 00FFFFFF, a 24-bit network, so it
+    // leads only to neighbours. The wired and cellular rows differ in device name and gateway
+    // alone, yet only wwan0 counts as WWAN.
     const Case cases[] = {
-        {"wired default route", "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "",
+        {"wired default route", v4DefaultRoute("eth0", "0102A8C0", "0003"), "",
          kCCNetworkStatusReachableViaWiFi},
-        {"cellular modem", "wwan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", "",
+        {"cellular modem", v4DefaultRoute("wwan0", "0100000A", "0003"), "",
          kCCNetworkStatusReachableViaWWAN},
-        {"local subnet only", "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", v6Lo,
+        {"local subnet only", v4Route("eth0", "0002A8C0", "00000000", "0001", "00FFFFFF"), v6Lo,
          kCCNetworkStatusNotReachable},
-        {"default route that is down", "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", "",
+        {"default route that is down", v4DefaultRoute("eth0", "0102A8C0", "0002"), "",
          kCCNetworkStatusNotReachable},
         {"IPv6 default route", "", v6Lo + v6Default, kCCNetworkStatusReachableViaWiFi},
     };
@@ -117,8 +144,18 @@
     EXPECT_EQ(probe.hostStatus(nullptr), kCCNetworkStatusNotReachable);
 }
 
+/**
+ * A probe whose answers are plain fields. The CCNetwork calls answer from it for as long as it
+ * lives; its destructor selects the default probe again.
+ */
 struct FixedProbe : NetworkStatusProbe
 {
+    FixedProbe() { CCNetwork::setStatusProbe(this); }
+    ~FixedProbe() override { CCNetwork::setStatusProbe(nullptr); }
+    // A copy would never be in use, yet its end would take the first probe out of use.
+    FixedProbe(const FixedProbe&) = delete;
+    FixedProbe& operator=(const FixedProbe&) = delete;
+
     int wifi = 0, internet = 0, host = 0;
     std::string asked;
     int localWiFiStatus() override { return wifi; }
@@ -135,9 +172,8 @@
 TEST(CCNetwork, AnswersComeFromTheProbeInUse)
 {
     FixedProbe probe;
-    // The pointer is kept, not a copy: the loop changes the fields afterwards and the CCNetwork
-    // answers follow.
-    CCNetwork::setStatusProbe(&probe);
+    // The probe is in use from here on, through a pointer and not as a copy: the loop changes the
+    // fields afterwards and the CCNetwork answers follow.
     struct Case { int status; bool available; int reported; };
     const Case cases[] = {
         {kCCNetworkStatusNotReachable, false, 0},
@@ -154,9 +190,17 @@
         EXPECT_EQ(CCNetwork::getInternetConnectionStatus(), c.reported);
     }
     EXPECT_EQ(probe.asked, "game.example");
-    // The probe is a local object, so it must be taken out of use before it goes out of scope.
-    // Null selects the default probe again.
-    CCNetwork::setStatusProbe(nullptr);
+}
+
+TEST(CCNetwork, DefaultProbeAnswersAgainOnceTheFixedOneIsGone)
+{
+    {
+        // The fields start as 0, not reachable, so even a loopback address is refused.
+        FixedProbe probe;
+        EXPECT_FALSE(CCNetwork::isHostNameReachable("127.0.0.1"));
+        EXPECT_EQ(probe.asked, "127.0.0.1");
+    }
+    // The same question now goes to the system's own probe.
     EXPECT_TRUE(CCNetwork::isHostNameReachable("127.0.0.1"));
 }
 
